The tests of `tavra firmware` spell out the same steps again and again: run the command, compare the exit code, look for a piece of text in the output. The copies have drifted apart. Some exit code checks print the command's output when they fail and others print only the two numbers, which says little about a process that ran elsewhere. Please have these steps stated once for the tests that check an exit code together with part of the output, so that a wrong exit code always comes with the command's arguments and output. Keep every existing check.

Most of the firmware tests here have one shape. They call `run` with a string that begins with `firmware`, keep the `Outcome` in a local, compare `exitCode` with a number, and then use `HasSubstr` on `output`. `FirmwareGivesUpOnALoadThatKeepsFailing` does this three times in a row, under the names `failing`, `missing` and `broken`, and the camera options and expected message are the only parts that carry information.

The repetition has already produced a difference that matters. `FirmwareLoadsEveryCameraThatLacksIt` and `FirmwareGoesOnAfterLoadsThatFail` stream `outcome.output` into the exit code check, but the three checks in `FirmwareGivesUpOnALoadThatKeepsFailing` stream nothing, and neither do both checks in `FirmwareCanBeForOneCameraOnly`. The command is a separate process, so its output is usually the best clue to why it ended with the wrong code.

I want one member function in the `CommandRecovery` fixture, `expectFirmware`, which takes the arguments after `firmware`, the expected exit code and the expected text. It runs the command, makes both checks and returns the whole output. Returning the output matters because three tests look further: one counts lines, one makes sure that `user ID 1` is absent, and one also looks for `(31)`. They can go on doing so with a plain `std::string`, while the other calls can ignore the result.

A table of cases, or a parameterized test, would be the other obvious way to fold these together. It fits badly here. `FirmwareGivesUpOnALoadThatKeepsFailing` repoints the image folder with `useImages` between its first and second run, and writes `1541.hex` before its third, so the order of steps is part of the test. A function called from the test body leaves that sequence readable and lets each test keep its own name. I also prefer to keep it in this fixture and not in `CommandTest`, because it knows about one subcommand only.

The cost of a shared function is that a failing expectation reports the line inside the function, and not the line of the test that called it. googletest still names the test, but a test with several runs would be ambiguous. I therefore stream `firmware` and the arguments into both checks. The `missing` and `broken` runs have identical arguments, so for those two the arguments alone do not tell them apart; a failed text check does, because it prints the expected substring, and a failed exit code check prints the output.

Take the run with `--camera 3`, where the cameras have the user IDs 1 and 2. The present test passes `firmware --camera 3 --virtual legacy773:...` to `run`, expects 3 and looks for `no camera has the user ID 3`. With the new function the test passes `--camera 3` plus the same `cameras` string, and the function puts `firmware ` in front, so `run` receives exactly the same text. `cameras` already starts with a space, so the joining stays right.

Now suppose that this run ended with 1 instead of 3. Today the exit code check reports an actual value of 1 and an expected value of 3, and nothing about the output. After the change the same check also prints the full arguments and everything the command wrote. The passing case is unaffected, since both checks compare the same values as before.

In `FirmwareLoadsEveryCameraThatLacksIt` the text given to the function is `(user ID 7): firmware loaded`, which the test checks last at present. It is now checked before the lines are counted. These are `EXPECT_` macros, which do not stop the test, so the line count and the check on each line still happen whatever the first result is. The `istringstream` simply reads the returned string, and the count of 3 still carries the output as its message.

The function can return a value because it uses only non-fatal expectations; googletest's `ASSERT_` macros need a function that returns `void`. It can be `const` because `run` is `const` in `CommandTest`. `HasSubstr` accepts a `std::string`, so passing the expected text as a parameter needs no conversion. `Outcome`, `std::string` and `std::istringstream` already come in through the fixture header, so there is no new include.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each run keeps its exact options, timeout and fault setting, its exit code and each of its substrings. The pairs I would compare most carefully are `fault.fail=17@3x2` with 0 and `fault.fail=17@3x1000000` with 1, because they differ little in the text and expect opposite results. The comment about the second and third opening failing stays directly above the first of them, where it still applies.

@@ -24,33 +24,37 @@
     ~CommandRecovery() override { unsetenv("TAVRA_FIRMWARE_DIR"); }
 
     static void useImages(const std::string& images) { setenv("TAVRA_FIRMWARE_DIR", images.c_str(), 1); }
+
+    // Runs `tavra firmware <arguments>`, expects the exit code and the text somewhere in the output,
+    // and returns the whole output for further checks.
+    std::string expectFirmware(const std::string& arguments, int exitCode, const std::string& text) const {
+        const Outcome outcome = run("firmware " + arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << "firmware " << arguments << "\n" << outcome.output;
+        EXPECT_THAT(outcome.output, HasSubstr(text)) << "firmware " << arguments;
+        return outcome.output;
+    }
 };
 
 TEST_F(CommandRecovery, FirmwareLoadsEveryCameraThatLacksIt) {
-    const Outcome outcome =
-        run("firmware --virtual bayer,legacy773:firmware=absent,legacy1541,legacy1541:firmware=absent,"
-            "legacy2053:firmware=absent:userid=7");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    std::istringstream lines(outcome.output);
+    const std::string output =
+        expectFirmware("--virtual bayer,legacy773:firmware=absent,legacy1541,legacy1541:firmware=absent,"
+                       "legacy2053:firmware=absent:userid=7",
+                       0, "(user ID 7): firmware loaded");
+    std::istringstream lines(output);
     std::size_t count = 0;
     std::string line;
     // Every output line must report a load: three of the five cameras are marked absent, so
     // exactly three lines.
     for (; std::getline(lines, line); ++count) EXPECT_THAT(line, HasSubstr("firmware loaded, revision 16"));
-    EXPECT_EQ(count, 3u) << outcome.output;
-    EXPECT_THAT(outcome.output, HasSubstr("(user ID 7): firmware loaded"));
+    EXPECT_EQ(count, 3u) << output;
 }
 
 TEST_F(CommandRecovery, FirmwareCanBeForOneCameraOnly) {
     const std::string cameras =
         " --virtual legacy773:firmware=absent:userid=1,legacy1541:firmware=absent:userid=2";
-    const Outcome outcome = run("firmware --camera 2" + cameras);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.output, HasSubstr("(user ID 2): firmware loaded"));
-    EXPECT_THAT(outcome.output, Not(HasSubstr("user ID 1")));
-    const Outcome absent = run("firmware --camera 3" + cameras);
-    EXPECT_EQ(absent.exitCode, 3);
-    EXPECT_THAT(absent.output, HasSubstr("no camera has the user ID 3"));
+    const std::string output = expectFirmware("--camera 2" + cameras, 0, "(user ID 2): firmware loaded");
+    EXPECT_THAT(output, Not(HasSubstr("user ID 1")));
+    expectFirmware("--camera 3" + cameras, 3, "no camera has the user ID 3");
 }
 
 TEST_F(CommandRecovery, FirmwareSaysWhenThereIsNothingToLoad) {
@@ -62,40 +66,31 @@
 }
 
 TEST_F(CommandRecovery, FirmwareGivesUpOnALoadThatKeepsFailing) {
-    const Outcome failing =
-        run("firmware --timeout 2 --virtual legacy1541:firmware=absent:userid=6:fault.fail=228");
-    EXPECT_EQ(failing.exitCode, 1);
-    EXPECT_THAT(failing.output, HasSubstr("user ID 6: the load keeps failing"));
-    EXPECT_THAT(failing.output, HasSubstr("(31)"));
+    const std::string failing =
+        expectFirmware("--timeout 2 --virtual legacy1541:firmware=absent:userid=6:fault.fail=228", 1,
+                       "user ID 6: the load keeps failing");
+    EXPECT_THAT(failing, HasSubstr("(31)"));
 
     // The test folder holds no images, so the camera's type has none.
     useImages(folder.path().string());
-    const Outcome missing = run("firmware --timeout 2 --virtual legacy1541:firmware=absent");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_THAT(missing.output, HasSubstr("there is no image for its type"));
+    expectFirmware("--timeout 2 --virtual legacy1541:firmware=absent", 1, "there is no image for its type");
 
     // A file by the type's name that is not Intel HEX is reported as such.
     std::ofstream(folder / "1541.hex") << "no Intel HEX";
-    const Outcome broken = run("firmware --timeout 2 --virtual legacy1541:firmware=absent");
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_THAT(broken.output, HasSubstr("is no Intel HEX text"));
+    expectFirmware("--timeout 2 --virtual legacy1541:firmware=absent", 1, "is no Intel HEX text");
 }
 
 TEST_F(CommandRecovery, FirmwareGoesOnAfterLoadsThatFail) {
-    const Outcome outcome = run("firmware --virtual legacy1541:firmware=absent:fault.fail=228@1x2");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_THAT(outcome.output, HasSubstr("firmware loaded, revision 16"));
+    expectFirmware("--virtual legacy1541:firmware=absent:fault.fail=228@1x2", 0,
+                   "firmware loaded, revision 16");
 }
 
 TEST_F(CommandRecovery, FirmwareWaitsForACameraThatComesBackLate) {
     // The second and the third opening fail: the camera does not tell who it is.
-    const Outcome outcome = run("firmware --virtual legacy1541:firmware=absent:fault.fail=17@3x2");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_THAT(outcome.output, HasSubstr("firmware loaded, revision 16"));
-    const Outcome never =
-        run("firmware --timeout 2 --virtual legacy1541:firmware=absent:fault.fail=17@3x1000000");
-    EXPECT_EQ(never.exitCode, 1);
-    EXPECT_THAT(never.output, HasSubstr("was loaded, and has not come back"));
+    expectFirmware("--virtual legacy1541:firmware=absent:fault.fail=17@3x2", 0,
+                   "firmware loaded, revision 16");
+    expectFirmware("--timeout 2 --virtual legacy1541:firmware=absent:fault.fail=17@3x1000000", 1,
+                   "was loaded, and has not come back");
 }
 
 TEST_F(CommandRecovery, ResetHubsDoesNothingUnlessItIsToldTo) {
